The oversampling tests run the manager with a relative cutoff of 1.0 and nothing else, so a manager that ignored `cutOffNyquist` would still pass them. Please cover lower cutoffs for the linear-phase and the minimum-phase filters: where the passband ends, that a change of cutoff applies once and then settles, and that the linear-phase cutoff keeps its frequency in Hz at several factors. The tests should also check how the cutoff is read, recorded, kept on a refused sample rate and cleared by `invalidate`, and that the windowed sinc yields real values at a cutoff below 0.25.

The fixture builds its configuration with `OverSamplingConfiguration config { 1.0 }`, and the file never moves the relative cutoff away from 1.0. With that value the cutoff is half the host rate. If the manager dropped `cutOffNyquist` somewhere between the configuration and the filter design, the resulting filters would be identical to the ones the tests already accept.

The existing FIR checks show how weak this is. The loop sums the taps and expects a DC gain within 0.02 of 1, and a low-pass of adequate length has that DC gain for almost any cutoff. The symmetry check does not depend on the cutoff either. Nothing in the loop says where the passband ends.

The minimum-phase checks are a little stronger, because they read the frequency parameter and expect 24000 Hz. Even so, the response is only tested at 0 and at 0.45 of the oversampled rate, with a loose limit of 0.5 at the second point. A filter with its cutoff somewhat off would pass the response checks, and 24000 Hz is what a manager ignoring the setting would also produce.

The first thing I want is a direct measurement of a built kernel. A small helper in the fixture evaluates the frequency response of the taps at a frequency in Hz, using the factor and host rate the manager has recorded. Each tap is multiplied by a unit phasor from `std::polar`. I do not pass the tap as the magnitude, because sinc taps can be negative and `std::polar` requires a non-negative magnitude.

On top of that sits one shared expectation for a linear-phase low-pass: gain 1 at DC and at half the cutoff, 0.5 at the cutoff, and below 0.01 at one and a half times the cutoff. The value 0.5 at the band edge is characteristic of a windowed sinc, whose transition is symmetric about the cutoff. A Butterworth filter is different, with a magnitude of sqrt(0.5) there, so the IIR test does not share this helper.

The probes only make sense if the transition band fits between them. With a size of 64, a factor of 2 gives 128 taps, and the Blackman main lobe reaches roughly 3 x 48000 / 64 = 2250 Hz to either side of the edge. The lowest cutoff I use is 0.25, which is 6000 Hz, so the nearest probe lies 3000 Hz away. A size of 16 would smear the edge across the probes, which is why the test does not keep the default size.

Take a relative cutoff of 0.25 at factor 2 and 48 kHz. A correct kernel has its centre tap at 0.5 x 0.25 = 0.125, because the window is 1 there and the sinc is twice the normalised cutoff. If the setting were ignored, that tap would be 0.5 and the gain at 9000 Hz would be about 1 instead of below 0.01. The present checks never run this input, so they cannot tell the two apart; the new ones fail on both values.

The centre tap is also worth pinning in the existing table of tap counts. With the relative cutoff at 1 it is 1 / factor, so the three-times cases give one third and the four-tap case gives 0.25. That covers the short kernel too, which the DC-gain bound deliberately skips because its taps are too few to sum to 1.

A second FIR test fixes the relative cutoff at 0.5 and the host rate at 44100 Hz, then runs factors 2, 3 and 4. The edge has to stay at 11025 Hz while the tap count and the normalised cutoff both change. This catches a cutoff taken relative to the oversampled rate, which a single factor might hide behind a convenient constant. The latency stays at 64 host samples, 32 per direction, since both the centre tap and the factor scale together.

For the minimum-phase path I use order 4 at factor 4 and check both directions. The design rate must be 192000 Hz and the frequency parameter 24000 Hz times the relative cutoff. The response must be 1 at DC, sqrt(0.5) at the cutoff, above 0.99 at half of it and below 0.1 at twice it. An order-4 Butterworth gives about 0.998 and at most about 0.06 at those last two points, so the limits leave margin without being empty. The existing order table gains the same sqrt(0.5) check at 0.25 of the oversampled rate, and this holds for any Butterworth order.

A changed cutoff must also count as a changed setting, otherwise a user could move it and keep the old filters. The fixture therefore gets a helper that expects one application and then a settled state, both through `needsReconfiguration` and through `configure`. The cutoff and factor loops go through it at each step, so comparison and redesign are tested together.

The record needs its own cases. With the realtime and offline factors set differently, `getSettingsToApply` must return the same cutoff for both and change nothing in the manager. These settings are held in const variables, because the manager also has a template overload taking a processor by non-const reference, and a mutable `Settings` object would select that overload. A refused sample rate must keep the recorded cutoff at 1.0 while the configuration already asks for 0.5, and the next valid rate then picks up 0.5. `invalidate` returns the recorded cutoff to 0.

The design routines show a related gap. `fillWindowedSinc` is called directly only with length 0, which proves that it writes nothing, and `fillSinc` is called only with 0.25. I add a cutoff of 0.125, where the centre is 0.25 and its neighbour sin(0.25π) / π, and compare the five-point windowed result with the sinc times the Blackman window. A tolerance of 1.0e-7 suits this, since the window's end points are zero only up to rounding.

I considered comparing manager kernels sample by sample with the output of `fillWindowedSinc`. That would tie the tests to how the taps are laid out, whereas the gain at known frequencies describes what the filter is for. I also leave alone the question of what happens to FIR filters that already exist when minimum phase is switched on, because it is separate from the cutoff. Nothing here requires a change in the manager; as far as its declared behaviour goes, these checks should all hold.

@@ -1,6 +1,7 @@
 // Oversampling manager: when a configuration applies, the filters it builds for forced switches
-// (tap counts, centres, latencies, engine kinds, IIR limits), out-of-range factors and filter
-// sizes, offline factors, and the windowed-sinc design routines.
+// (tap counts, centres, latencies, engine kinds, IIR limits), the relative cutoff from the settings
+// to the response of the built filters, out-of-range factors and filter sizes, offline factors, and
+// the windowed-sinc design routines.
 #include "filterdesign/OversamplingManager.h"
 #include "filterdesign/WindowedSinc.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 using namespace QxLib;
 
@@ -47,6 +49,40 @@
     int kernelLength (const std::unique_ptr<OversamplingFirFilter>& fir) const
     {
         return fir->engine->getKernel()->getNumSamples();
+    }
+
+    // Gain of a built FIR at a frequency in Hz, at the factor and host rate last applied. The
+    // caller must pass a non-null filter.
+    double firGain (const std::unique_ptr<OversamplingFirFilter>& fir, double frequencyHz) const
+    {
+        const float* k = fir->engine->getKernel()->getReadPointer (0);
+        const double oversampledRate = manager.factor * manager.hostSampleRate;
+        const double step = juce::MathConstants<double>::twoPi * frequencyHz / oversampledRate;
+
+        std::complex<double> sum;
+        for (int i = 0; i < kernelLength (fir); ++i)
+            sum += (double) k[i] * std::polar (1.0, -step * i);
+
+        return std::abs (sum);
+    }
+
+    // A windowed sinc passes half its amplitude at the cutoff. The kernel must be long enough for
+    // the transition to end within half the cutoff on either side.
+    void expectLowPass (const std::unique_ptr<OversamplingFirFilter>& fir, double cutoffHz) const
+    {
+        EXPECT_NEAR (firGain (fir, 0.0), 1.0, 0.01);
+        EXPECT_NEAR (firGain (fir, 0.5 * cutoffHz), 1.0, 0.01);
+        EXPECT_NEAR (firGain (fir, cutoffHz), 0.5, 0.01);
+        EXPECT_LT (firGain (fir, 1.5 * cutoffHz), 0.01);
+    }
+
+    // Expects the current settings to count as a change once and as settled afterwards.
+    void applyOnce()
+    {
+        EXPECT_TRUE (manager.needsReconfiguration (processor));
+        EXPECT_TRUE (manager.configure (processor));
+        EXPECT_FALSE (manager.needsReconfiguration (processor));
+        EXPECT_FALSE (manager.configure (processor));
     }
 
     OverSamplingConfiguration config { 1.0 };
@@ -83,8 +119,11 @@
     EXPECT_EQ (manager.latencySamples, 0);
     EXPECT_EQ (manager.firUp, nullptr);
 
-    // invalidate returns the factor to -1, so the next configure applies once more.
+    // invalidate returns the factor to -1 and the recorded cutoff to 0, so the next configure
+    // applies once more.
+    EXPECT_EQ (manager.cutOffNyquist, 1.0);
     manager.invalidate();
+    EXPECT_EQ (manager.cutOffNyquist, 0.0);
     EXPECT_EQ (manager.factor, -1);
     EXPECT_TRUE (manager.configure (processor));
 }
@@ -105,8 +144,15 @@
     processor.sampleRate = 44100.0;
     EXPECT_TRUE (manager.configure (processor));
     processor.sampleRate = -1.0;
+    config.cutOffNyquist = 0.5;
     EXPECT_FALSE (manager.configure (processor));
     EXPECT_EQ (manager.hostSampleRate, 44100.0);
+    EXPECT_EQ (manager.cutOffNyquist, 1.0);
+
+    // The cutoff that was refused along with the rate applies with the next valid rate.
+    processor.sampleRate = 44100.0;
+    EXPECT_TRUE (manager.configure (processor));
+    EXPECT_EQ (manager.cutOffNyquist, 0.5);
 }
 
 // Each of these out-of-range requests is applied as factor 1, even with upsampling filtering on.
@@ -161,6 +207,37 @@
     EXPECT_FALSE (manager.needsReconfiguration (processor));
 }
 
+// The realtime and the offline factor share one cutoff. Reading the settings applies nothing, and
+// a different cutoff alone makes them differ from the applied ones.
+TEST (OversamplingManager, CutoffIsReadForBothFactorsAndComparedWithTheAppliedOne)
+{
+    OverSamplingConfiguration config (0.75);
+    config.factor = 2;
+    config.offlineFactor = 4;
+    OversamplingManager<double> manager (config);
+
+    for (bool offline : { false, true })
+    {
+        SCOPED_TRACE (offline);
+        const auto settings = manager.getSettingsToApply (48000.0, 512, offline, 2);
+        EXPECT_EQ (settings.factor, offline ? 4 : 2);
+        EXPECT_EQ (settings.cutOffNyquist, 0.75);
+    }
+    EXPECT_EQ (manager.cutOffNyquist, 0.0);
+
+    // The settings are const so that the overloads for Settings are chosen, not the templates that
+    // take a processor.
+    const auto applied = manager.getSettingsToApply (48000.0, 512, false, 2);
+    EXPECT_TRUE (manager.configure (applied));
+    EXPECT_EQ (manager.cutOffNyquist, 0.75);
+
+    config.cutOffNyquist = 0.5;
+    const auto lowered = manager.getSettingsToApply (48000.0, 512, false, 2);
+    EXPECT_TRUE (manager.needsReconfiguration (lowered));
+    EXPECT_FALSE (manager.needsReconfiguration (applied));
+    EXPECT_EQ (manager.cutOffNyquist, 0.75);
+}
+
 TEST_F (OversamplingForcedFilters, LinearPhaseTapCountsCentresAndLatencies)
 {
     struct Case
@@ -199,6 +276,10 @@
 
             for (int d = 1; d < c.taps / 2; ++d)
                 EXPECT_FLOAT_EQ (k[c.centre - d], k[c.centre + d]) << d;
+
+            // The window is 1 at the centre, so that tap is twice the normalised cutoff: 1 / factor
+            // while the relative cutoff is 1.
+            EXPECT_NEAR (k[c.centre], 1.0 / c.factor, 1.0e-6);
 
             // A low-pass at half the host rate over the oversampled rate: DC gain close to 1.
             double sum = 0.0;
@@ -218,6 +299,53 @@
     }
 }
 
+TEST_F (OversamplingForcedFilters, LinearPhaseCutoffFollowsTheRelativeSetting)
+{
+    // 2 × 64 = 128 taps keep the transition narrow enough for the lowest cutoff, 6000 Hz.
+    config.factor = 2;
+    config.bandlimitFilterSize = 64;
+
+    for (double cutoff : { 1.0, 0.5, 0.25 })
+    {
+        SCOPED_TRACE (cutoff);
+        config.cutOffNyquist = cutoff;
+        applyOnce();
+        EXPECT_EQ (manager.cutOffNyquist, cutoff);
+
+        for (auto* fir : { &manager.firUp, &manager.firDown })
+        {
+            ASSERT_NE (*fir, nullptr);
+            ASSERT_EQ (kernelLength (*fir), 128);
+            EXPECT_NEAR ((*fir)->engine->getKernel()->getSample (0, 64), 0.5 * cutoff, 1.0e-6);
+            expectLowPass (*fir, 24000.0 * cutoff);
+        }
+
+        // The cutoff does not move the centre tap: 32 host samples per direction.
+        EXPECT_EQ (manager.latencySamples, 64);
+    }
+}
+
+TEST_F (OversamplingForcedFilters, LinearPhaseCutoffKeepsItsFrequencyAcrossFactors)
+{
+    // The cutoff is relative to half the host rate, not to the oversampled rate, so it stays at
+    // 0.5 × 22050 = 11025 Hz whatever the factor.
+    processor.sampleRate = 44100.0;
+    config.cutOffNyquist = 0.5;
+    config.bandlimitFilterSize = 64;
+
+    for (int factor : { 2, 3, 4 })
+    {
+        SCOPED_TRACE (factor);
+        config.factor = factor;
+        applyOnce();
+        ASSERT_NE (manager.firUp, nullptr);
+        ASSERT_NE (manager.firDown, nullptr);
+        expectLowPass (manager.firUp, 11025.0);
+        expectLowPass (manager.firDown, 11025.0);
+        EXPECT_EQ (manager.latencySamples, 64);
+    }
+}
+
 TEST_F (OversamplingForcedFilters, LongKernelsUseThePartitionedEngineAndShortOnesTheDirectForm)
 {
     // 16 × 16 = 256 taps selects OptimizedConvolution, and 8 × 16 = 128 taps selects
@@ -270,6 +398,37 @@
         EXPECT_EQ (kernelLength (manager.firUp), c.taps);
         EXPECT_EQ (config.bandlimitFilterSize, c.size);
         EXPECT_EQ (manager.bandlimitFilterSize, c.size);
+    }
+}
+
+TEST_F (OversamplingForcedFilters, MinimumPhaseCutoffFollowsTheRelativeSetting)
+{
+    config.factor = 4;
+    config.useMinimumPhase = true;
+    config.minimumPhaseOrder = 4;
+
+    for (double cutoff : { 1.0, 0.5, 0.25 })
+    {
+        SCOPED_TRACE (cutoff);
+        config.cutOffNyquist = cutoff;
+        applyOnce();
+
+        for (auto* iir : { &manager.iirUp, &manager.iirDown })
+        {
+            ASSERT_NE (*iir, nullptr);
+            const auto& p = (*iir)->getParams();
+            EXPECT_EQ (p[(*iir)->findParameterIndex (Dsp::sampleRate)], 192000.0);
+            EXPECT_EQ (p[(*iir)->findParameterIndex (Dsp::frequency)], 24000.0 * cutoff);
+
+            // getResponse takes the frequency divided by the oversampled rate.
+            const double edge = 24000.0 * cutoff / 192000.0;
+            EXPECT_NEAR (std::abs ((*iir)->getResponse (0.0)), 1.0, 1.0e-9);
+            EXPECT_GT (std::abs ((*iir)->getResponse (0.5 * edge)), 0.99);
+            EXPECT_NEAR (std::abs ((*iir)->getResponse (edge)), std::sqrt (0.5), 1.0e-6);
+            EXPECT_LT (std::abs ((*iir)->getResponse (2.0 * edge)), 0.1);
+        }
+
+        EXPECT_EQ (manager.latencySamples, 0);
     }
 }
 
@@ -313,6 +472,9 @@
             EXPECT_NEAR (std::abs (manager.iirUp->getResponse (0.0)), 1.0, 1.0e-9);
             // 0.45 of the oversampled rate is 43200 Hz, well above the 24000 Hz cutoff.
             EXPECT_LT (std::abs (manager.iirUp->getResponse (0.45)), 0.5);
+            // A Butterworth low-pass of any order has the gain sqrt(0.5) at its cutoff, here 0.25
+            // of the oversampled rate.
+            EXPECT_NEAR (std::abs (manager.iirUp->getResponse (0.25)), std::sqrt (0.5), 1.0e-6);
         }
     }
 
@@ -342,6 +504,22 @@
     fillSinc (out, 3, 0.25);
     EXPECT_NEAR (out[1], 0.5f, 1.0e-7f);
     EXPECT_NEAR (out[0], 1.0 / juce::MathConstants<double>::pi, 1.0e-7);
+
+    // Half that cutoff halves the centre, and the neighbour becomes sin(0.25π) / π.
+    const double pi = juce::MathConstants<double>::pi;
+    fillSinc (out, 3, 0.125);
+    EXPECT_NEAR (out[1], 0.25f, 1.0e-7f);
+    EXPECT_NEAR (out[0], std::sin (0.25 * pi) / pi, 1.0e-7);
+
+    // The windowed sinc is the sinc times the Blackman window, point by point.
+    float sinc[5] = {};
+    float window[5] = {};
+    fillSinc (sinc, 5, 0.125);
+    fillBlackmanWindow (window, 5);
+    fillWindowedSinc (out, 5, 0.125);
+    EXPECT_NEAR (out[2], 0.25f, 1.0e-7f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (out[i], sinc[i] * window[i], 1.0e-7f) << i;
 
     // Length 0 writes nothing, which the sentinel value 7 shows.
     out[0] = 7.0f;
